The differential tests for the footprint join check the span join against the document join with the server's answer read in one pass or in parts side by side. They never give it parts that were read ahead of the whole body, although the server reads a long history that way while it is still arriving. A mistake in using such parts could drop or repeat bars without any of these tests failing. Please cover that reading too, for random, long, damaged and edge-case answers, including incomplete sets of parts and rows outside the bars themselves.

`expect_same_join` collects the server's answer in one of two ways today. With `parts` at zero it calls the two-argument `collect_body_text`, and otherwise it passes `parts`, the `side_by_side` runner and `kPartBytes`. `collect_body_text` also takes a last argument, `ahead`, which defaults to an empty list. The helper never fills it, so the comparison with the document join always runs without parts read in advance.

That matters because the server does use this argument's purpose. `ReadAheadBody` cuts the history into parts while it arrives, and the final reading takes over those parts where they lie inside "bars" and meet end to end. The header promises the same answer as one pass, and this test is the natural place to hold the code to that promise, since it already has an independent reference in the tree join.

One option is to drive `ReadAheadBody` itself, with a thread pool, `expect` and `append`. I decide against it here, because timing and buffering would then enter a test that is about values and bytes. The span reader already declares the two pieces I need, `next_element_cut` and `read_json_array_part`. With them I can build the same kind of parts deterministically and also build lists that an arriving body would not normally give.

So I write a small helper, `read_parts_ahead`, which takes a body and a part length. It starts at the first cut, looks for the next cut at least one part length further on, and reads the stretch between them. `limit` is the comma before the next element, hence `next - 1`, and `depth` is 2, for the answer object and its array. The stretch after the last cut gets no part, since no later cut closes it, and the final reading has to cover it.

A short body shows the arithmetic. Take `{"bars":[{"t":0},{"t":60},{"t":120},{"t":180}]}`, which is 47 bytes long, with a part length of 8. The first cut is at byte 17, the next one at or after byte 25 is at 26, and the one after that is at 36. The helper gives two parts, one from 17 with its limit at 25 and one from 26 with its limit at 35. The bars with times 0 and 180 stay outside both parts.

Under the present lines that body reaches `collect_body_text` with no such list, whatever `parts` is. With the new arguments the two parts go along, and the collected answer must still hold four bars in their order. If the final reading skipped the bar before byte 17, or read the one at 26 twice, the parsed values would differ from the tree join's and `EXPECT_EQ` would report it under the case's label.

The helper hands `read_json_array_part` only the bytes before `next`, so the text ends with the separator at `limit`. The header says a part needs no more than that, and during a transfer the later bytes may not have arrived yet. Passing the whole body would hide a read past the limit. I also check that `begin + part_bytes` is below the body's size before searching again, so the search never starts beyond the end.

In `expect_same_join` I add two trailing parameters, the list of parts and the part length, with an empty list and `kPartBytes` as their defaults. The existing calls therefore do exactly what they do now. The part length has to be adjustable because 16 KB suits only the long answers. For the small bodies I add `kShortPartBytes`, 128 bytes, so that an answer of a few hundred bytes can still yield several parts and is not held to the long minimum.

The seeded test gets a second comparison per seed, on the same two answers. The label moves into a variable, and the generator is not called again, so each seed still produces the same texts as before. This run also meets bodies cut in half, where every part may be sound while the text as a whole is not, and bodies wrapped in brackets, where a claimed depth of 2 is wrong. In both situations the parts must not change the outcome.

The long test already damages the middle byte with `\xff` and compares the result when read in parts. I repeat that comparison with parts read from the damaged body. The part around that byte should come back with a fault while its neighbours are fine, so this covers a list in which a single entry is unusable. The expectation stays the one the test already has: the body gives no value, as in one pass.

Complete lists are not enough, so a new test takes long answers and hands over all the parts, the first half, the second half, and the list with one part missing from the middle. For these undamaged bodies I also assert that there are at least four parts and that each one is `ok`. Without those assertions the test could pass on an empty or useless list and prove nothing about reading ahead.

Two edge cases need their own texts, because the cutting looks only for the bytes `,{"t":` and cannot know which array they belong to. In one, an array named "old" holds rows before "bars" does, so the early parts lie outside "bars" and one stretch runs across the end of "old". In the other, a bar carries an array of rows under "sub". Parts cut there lie within the bytes of "bars" but deeper than its elements, and treating them as bars would invent rows.

I put both into the existing table, so they run through the plain reading as well, and the loop then runs every case a second time with short parts. That also brings the refused bodies along. A history followed by stray bytes, for instance, has sound parts and must still be refused for what comes after the value. Cases without any cut simply pass an empty list, which does no harm.

No existing comparison is loosened: the checks on status, content type, parsed value and canonical bytes apply unchanged to the new runs. The cost is one more comparison per seed and per edge case, plus eight comparisons on long answers in the new test and four on damaged ones. The one assumption I lean on is the header's contract that parts which do not fit leave the answer as it is. I still have to confirm that by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
+#include "json/span_reader.h"
 #include "json/writer.h"
 #include "server/own/blocking.h"
 #include "server/upstream/forward.h"
@@ -27,16 +28,41 @@
 
 // Parts this long in the tests, so that answers of a few hundred KB are read in parts.
 constexpr std::size_t kPartBytes = 16 << 10;
+// Parts this long for small answers, so that a few hundred bytes still give several parts.
+constexpr std::size_t kShortPartBytes = 128;
+
+// Reads parts of `body` ahead of the whole, as the server does while a history arrives: each
+// part runs from one cut to the first cut at least `part_bytes` further on. The bytes before
+// the first cut and after the last one belong to no part.
+std::vector<JsonArrayPart> read_parts_ahead(const std::string& body, std::size_t part_bytes) {
+  std::vector<JsonArrayPart> ahead;
+  std::size_t begin = next_element_cut(body, 0);
+  while (begin != std::string::npos && begin + part_bytes < body.size()) {
+    const std::size_t next = next_element_cut(body, begin + part_bytes);
+    if (next == std::string::npos) break;
+    JsonArrayPart part;
+    part.begin = begin;
+    part.limit = next - 1;  // the comma before the next part's first element
+    part.depth = 2;         // the answer object and its array
+    // Only the bytes up to and with the comma are given: the rest may not have arrived yet.
+    read_json_array_part(std::string_view(body).substr(0, next), part);
+    ahead.push_back(std::move(part));
+    begin = next;
+  }
+  return ahead;
+}
 
 // Runs both joins and compares them; `label` names the case in failures. With `parts`, the
-// server's answer is read in parts side by side, as a long one is in the server.
-void expect_same_join(const Side& l, const Side& s, const std::string& label, std::size_t parts = 0) {
+// server's answer is read in parts of at least `part_bytes` side by side, as a long one is in
+// the server, and the parts in `ahead` are handed over as already read.
+void expect_same_join(const Side& l, const Side& s, const std::string& label, std::size_t parts = 0,
+                      const std::vector<JsonArrayPart>& ahead = {}, std::size_t part_bytes = kPartBytes) {
   // Wraps `own::run_side_by_side` in the callable form that `collect_body_text` takes for reading
   // parts.
   auto side_by_side = [](std::vector<std::function<void()>>& jobs) { own::run_side_by_side(jobs); };
   // Only the server's answer is ever read in parts. The local answer is always collected in one
   // pass.
-  Collected server = parts > 0 ? collect_body_text(s.status, s.body, parts, side_by_side, kPartBytes)
+  Collected server = parts > 0 ? collect_body_text(s.status, s.body, parts, side_by_side, part_bytes, ahead)
                                : collect_body_text(s.status, s.body);
   http::Response spans = decide_footprint_join(collect_body_text(l.status, l.body), std::move(server));
   // Gathers the body of a streamed reply into one string, so it can be compared with the tree
@@ -235,9 +261,13 @@
     // Wrapping the answer in brackets makes it an array, so it is still JSON but no longer an
     // object.
     if (g.chance(3)) s.body = "[" + s.body + "]";
-    expect_same_join(l, s, "seed " + std::to_string(seed) + "\nL " + std::to_string(l.status) + " " + l.body +
-                               "\nS " + std::to_string(s.status) + " " + s.body);
+    const std::string label = "seed " + std::to_string(seed) + "\nL " + std::to_string(l.status) + " " + l.body +
+                              "\nS " + std::to_string(s.status) + " " + s.body;
+    expect_same_join(l, s, label);
     // Stops at the first seed whose status differs, so that its label is the one reported.
+    if (HasFatalFailure()) return;
+    // The same two answers, with short parts of the server's read ahead.
+    expect_same_join(l, s, label + "\nread ahead", 2, read_parts_ahead(s.body, kShortPartBytes), kShortPartBytes);
     if (HasFatalFailure()) return;
   }
 }
@@ -267,6 +297,37 @@
     // in one pass.
     damaged.body[damaged.body.size() / 2] = '\xff';
     expect_same_join(l, damaged, label + ", damaged", 4);
+    expect_same_join(l, damaged, label + ", damaged, read ahead", 4, read_parts_ahead(damaged.body, kPartBytes));
+  }
+}
+
+// Parts read ahead that cover the history from the first cut to the last, or leave some of it
+// out: the same value and bytes.
+TEST(FootprintJoinDifferential, LongAnswersReadAhead) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    Gen g(seed);
+    g.set_spacing(seed % 2 == 0);
+    Side s{200, g.answer(R"("history")", g.rows(g.times(4000, 0, 60), "S"), true)};
+    Side l{200, g.answer(R"("live")", g.rows(g.times(30, 120000, 60), "L"), false)};
+    const std::string label = "read ahead, seed " + std::to_string(seed);
+    const std::vector<JsonArrayPart> all = read_parts_ahead(s.body, kPartBytes);
+    // Without several sound parts the cases below would say nothing about reading ahead.
+    ASSERT_GE(all.size(), 4u) << label;
+    for (const auto& part : all) ASSERT_TRUE(part.ok) << label << ", part at " << part.begin;
+
+    const auto half = static_cast<std::ptrdiff_t>(all.size() / 2);
+    std::vector<JsonArrayPart> gap = all;
+    gap.erase(gap.begin() + half);
+    struct Case {
+      std::string name;
+      std::vector<JsonArrayPart> ahead;
+    } cases[] = {
+        {"all parts", all},
+        {"first half", std::vector<JsonArrayPart>(all.begin(), all.begin() + half)},
+        {"second half", std::vector<JsonArrayPart>(all.begin() + half, all.end())},
+        {"one part missing", gap},
+    };
+    for (const auto& c : cases) expect_same_join(l, s, label + ", " + c.name, 4, c.ahead);
   }
 }
 
@@ -310,6 +371,14 @@
       {"S without bars", {200, live(live_rows)}, {200, R"({"source":"history"})"}},
       {"S without bars, L not live", {404, R"({"error":"no route"})"}, {200, R"({"source":"history","n":1})"}},
       {"S bars empty", {200, live(live_rows)}, {200, R"({"bars":[],"source":"h"})"}},
+      // Rows that look like bars where the parts are cut, but are not elements of "bars".
+      {"S rows in another array",
+       {200, live(live_rows)},
+       {200, R"({"old":)" + range_rows(0, 1800, "O") + R"(,"source":"history","bars":)" + range_rows(0, 1800, "S") +
+                 "}"}},
+      {"S rows inside a bar",
+       {200, live(live_rows)},
+       {200, R"({"source":"history","bars":[{"t":0,"sub":)" + range_rows(60, 1800, "N") + R"(},{"t":1800}]})"}},
       {"L another source", {200, R"({"source":"static export","bars":[{"t":1}]})"}, {200, history}},
       {"L live without bars", {200, R"({"source":"live"})"}, {200, history}},
       {"L live, bars empty", {200, live("[]")}, {200, history}},
@@ -333,7 +402,11 @@
   // Each case covers one edge. These include windows with `from` > `to` or missing `t`, a server
   // answer without bars or with empty bars, non-live local answers, other server statuses,
   // duplicate keys, excess depth, invalid UTF-8, trailing bytes and numbers out of range.
-  for (const auto& c : cases) expect_same_join(c.l, c.s, c.name);
+  for (const auto& c : cases) {
+    expect_same_join(c.l, c.s, c.name);
+    expect_same_join(c.l, c.s, c.name + ", read ahead", 2, read_parts_ahead(c.s.body, kShortPartBytes),
+                     kShortPartBytes);
+  }
 
   // Over the collector's cap: no value, as for a body that is not JSON.
   std::string over(kCollectCap + 1, ' ');
